The PNG writer accepts a compression level and can also encode from raw pixels with a row stride of their own, but the tests use neither: they encode whole bitmaps at the default level. A level that corrupts the picture or has no effect, or a stride that is ignored, would go unnoticed. Please extend the PNG tests so that pictures are shown to survive the fastest, default and smallest levels exactly, the smallest level really gives a smaller file than the fastest, and an area inside a larger picture encodes correctly with and without alpha.

The round-trip test renders each noisy picture, passes the bitmap to `EncodePng` and compares the decoded pixels exactly. That call gives no level, so the comparison says something about the default level and nothing about any other. I know that `EncodePng` takes a level from 1, the fastest, to 12, the smallest, with `kPngDefaultLevel` equal to 5. It also has an overload taking a `PngSource`, whose pointer, size, stride and channel count are set by the caller.

Both parameters can fail without this test noticing. libdeflate probably uses different match-finding strategies at different levels, so a buffer bound or a segment join that works at 5 could still go wrong at 1 or 12. A wrongly handled stride is just as quiet when the input is a whole bitmap, because its rows follow each other with at most a few bytes of padding.

For the levels I extend the existing round trip instead of writing a second one. Its pictures are already meant to exercise the writer, and the exact comparison is the check I want at each level. The bitmap and the expected image do not depend on the level, so I build them once per case and loop over 1, `kPngDefaultLevel` and 12 around the encoding, decoding and comparison. The default stays in the loop, so the present check is kept, and a trace message names the level when something fails. The cost is three encodings per case instead of one, and level 12 is probably the slowest of them. I accept that, because checking only small pictures at the other levels could miss a fault in how segments are joined.

A round trip alone cannot show that the level is used at all. If `EncodePng` ignored the argument, all three passes would still decode to the right pixels. I therefore also compare sizes: the same 300 x 200 noisy picture must be strictly smaller at 12 than at 1. I do not fix byte counts, since those could change with the libdeflate version. I use the noisy picture because a flat one compresses so far at any level that the difference might say little.

For the stride, I considered copying rows into a hand-made buffer with junk between them. Pointing a `PngSource` into an existing bitmap is simpler and closer to a real use. The helper `SourceForArea` starts at the area's first pixel and keeps the bitmap's own stride, so what lies between two encoded rows is real picture data. It takes a const reference, which selects the const `scanLine` and so avoids the detach that a write access makes. The result only points into the bitmap, so the bitmap has to stay alive during encoding; in the test it is a named local.

Take the area at (13, 7) of size 150 x 90 in a 200 x 120 RGB picture. The bitmap stride is 600 bytes, while an encoded row needs 450, and the first pixel lies at byte 7 * 600 + 39 = 4239. A writer that assumed tightly packed rows would start the second row 150 bytes too early, and the noise would make the comparison fail. With alpha the stride is 800, a row needs 600 and the first pixel is at byte 5652. Running both variants also checks that `channels` decides whether the file has alpha.

The expected image there is `picture.copy(area)`. Without alpha, `NoisyPicture` sets each alpha byte to 255, so rendering over white changes no colour and the comparison can stay exact. The decoded image is converted to ARGB32 first, as the round trip does, so a difference in pixel format alone does not count.

Only the opening comment needs to follow, because it summarises what the tests do, and it should now mention the levels and the partial picture. The tests should pin down exact pixels at the three levels, a real size difference between the extremes, and correct row stepping for both channel counts. I leave out levels outside 1 to 12, because their behaviour is not something I can derive from the documented range.

@@ -3,7 +3,8 @@
  * rendered. Pictures pass through a FakeDocument to become the Bitmap32 that the encoders take,
  * and the encoded bytes come back through Decode. Lossless results must match exactly or within
  * one rounding step, while JPEG and the many-coloured GIF get a wider tolerance. Other tests
- * compare file sizes or expect empty data for input that cannot be encoded.
+ * compare file sizes or expect empty data for input that cannot be encoded. The PNG writer is
+ * also called directly, at several compression levels and on an area of a larger picture.
  */
 #include "output/ImageEncoder.h"
 
@@ -56,6 +57,14 @@
                                  x < w / 2 ? 40 : int(rng() & 255),
                                  alpha ? int((x + y) & 255) : 255));
     return image;
+}
+
+// Points into the bitmap, which must outlive the result. The stride stays that of the whole
+// bitmap, so pixels outside the area lie between the rows to encode.
+PngSource SourceForArea(const Bitmap32& image, const QRect& area)
+{
+    return {image.scanLine(area.y()) + area.x() * image.bytesPerPixel(), area.width(),
+            area.height(), image.stride(), image.bytesPerPixel()};
 }
 
 } // namespace
@@ -155,14 +164,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB"));
         const QImage picture = NoisyPicture(c.w, c.h, c.alpha);
-        const QByteArray png = EncodePng(Render(picture, c.alpha));
-        const QImage back = Decode(png);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
+        const Bitmap32 image = Render(picture, c.alpha);
         // Without alpha the noisy picture has 255 in each alpha byte, so rendering it over white
         // changes no colour and the comparison can be exact.
         const QImage expected = c.alpha ? picture : picture.convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(ImagesEqual(expected, back.convertToFormat(QImage::Format_ARGB32)));
+        // The fastest, the default and the smallest level must all be lossless.
+        for (int level : {1, kPngDefaultLevel, 12}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const QImage back = Decode(EncodePng(image, level));
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
+            EXPECT_TRUE(ImagesEqual(expected, back.convertToFormat(QImage::Format_ARGB32)));
+        }
     }
 }
 
@@ -175,6 +188,28 @@
     // reduction of at least 300 to 1.
     EXPECT_LT(png.size(), 20000);
     EXPECT_TRUE(ImagesEqual(flat, Decode(png).convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PngWriter, SmallestLevelBeatsTheFastest)
+{
+    const Bitmap32 image = Render(NoisyPicture(300, 200, false), false);
+    // A round trip would also succeed if the level were ignored; the sizes would then be equal.
+    EXPECT_LT(EncodePng(image, 12).size(), EncodePng(image, 1).size());
+}
+
+TEST(PngWriter, AreaOfALargerPictureFollowsTheStride)
+{
+    const QRect area(13, 7, 150, 90);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const QImage picture = NoisyPicture(200, 120, alpha);
+        const Bitmap32 image = Render(picture, alpha);
+        const QImage back = Decode(EncodePng(SourceForArea(image, area)));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.hasAlphaChannel(), alpha);
+        EXPECT_TRUE(
+            ImagesEqual(picture.copy(area), back.convertToFormat(QImage::Format_ARGB32)));
+    }
 }
 
 TEST(GifWriter, FewColoursStayExactManyAreApproximated)
